Building test pictures and counting selected pixels in the magic wand tests goes through an accessor for each pixel, so the cost of the helpers grows with every pixel of a larger picture. The suite also has no case with long rows, where filling, matching and packed mask bits get real work. Make picture setup and counting work on whole rows, with the same results for the existing cases. Add coverage for a region that winds through a picture with long rows, on 1-bit and 8-bit masks, and make sure the faster count can be trusted.

The two helpers that touch every pixel are Picture and Selected. Picture calls WriteRGBAt for each character, and WriteRGBAt asks Scanline for the row address again each time, although the row only changes once per outer iteration. Selected calls IsSelected for each pixel. That goes through GetValue, which is not inline and probably checks the range and the depth of the mask on every call. Neither helper uses the fact that a row is contiguous memory.

On pictures of a few pixels this costs next to nothing, and I don't want to pretend otherwise. It matters because these helpers are what a larger case has to go through. A picture of 203 by 101 pixels has 20503 pixels, so a single Selected makes 20503 calls to IsSelected. A test that counts four times at two mask depths makes 164024 of them. The helpers should be cheap before the pictures grow.

For Picture the fix is simple. PixelRGBAddress(0, y) gives the start of an ie24RGB row as a TRGB pointer, and TRGB is a packed three-byte record, so indexing it by x reaches the same bytes as WriteRGBAt does. I take the address once per row inside the outer loop and not once for the whole bitmap. A file-backed bitmap guarantees only the last row returned, so one pointer kept across rows would be a bad habit even in a test.

For Selected I read the mask through RowAddress. In an 8-bit mask, each of the first w bytes of a row is one pixel, so the selected pixels are w minus the number of zero bytes, which std::count finds in one pass. In a 1-bit mask the leftmost pixel sits in the high bit, so std::popcount on each whole byte counts eight pixels at a time. The code base already relies on C++20, for example in its defaulted comparison operators, so the bit header is available.

The part that can go wrong is the end of a row. Rows are aligned to 32 bits, so bytes and bits past the width exist and must not be counted. For the 8-bit case the range simply stops at row + w. For the 1-bit case the last partial byte is masked with 0xFF00 >> (w % 8). With w % 8 equal to 3 the low byte of that value is 0xE0, which keeps exactly the three leftmost pixels. When w is a multiple of 8, the partial byte is not read at all.

The 10 by 4 black picture with a white column at x = 5 shows both versions on a small input. Filling from (0, 0) selects columns 0 to 4, so each 1-bit mask row starts with the byte 0xF8 and then 0x00. Today Selected asks IsSelected 40 times and gets 20. With byte counting, popcount of 0xF8 gives 5, the masked second byte gives 0, and four rows again give 20. The expectation stays as it is.

At 203 pixels wide the difference becomes useful. A 1-bit row has 25 whole bytes and one partial byte, so a row takes 26 popcounts instead of 203 calls, and the whole picture takes 2626 instead of 20503. For the 8-bit mask each row becomes a single std::count over contiguous bytes, which the compiler can probably vectorise. I have not measured either, so the argument rests on the amount of work and not on a timing.

I considered simply adding up all the bytes of GetValues in one go, which would be shorter still. That would count the padding if a fill ever wrote into it, and a failure would then point at the helper instead of the fill. Going through IEGetBit for the 1-bit rows would be safe, but it would still handle one pixel at a time. Whole bytes with a masked tail keep the speed and the exact meaning of the old count.

There is one loss to make up for. So far each count also went through IsSelected, so the helper and the public accessor could not disagree. Once Selected reads raw bytes, that link has to be tested on its own. For widths 1 to 17, at both depths, I set one pixel in every column, spread over three rows. Both a loop over IsSelected and Selected must then return the width. Widths up to 17 cover a lone partial byte, exact multiples of 8 and a tail after two whole bytes.

The same case then writes 0xFF over all of GetValues, padding included, and expects 3 * w. At width 5 with 1 bit, an unmasked count would give 8 per row and 24 in total, while the right answer is 15. That pins the tail mask down directly, without depending on whether any fill happens to touch the padding.

The long-row case needs a region that makes the fill work. A flat rectangle is too easy, so I use full rows joined by single pixels, alternately at the right and the left end. With 101 rows there are 51 full rows and 50 links, so a fill from (0, 0) selects 51 * 203 + 50 = 10403 pixels and must reach the last corner. A fill from (0, 1) stays in one gap and gives 202. A global match from the same seed takes all 50 gaps and gives 10100. With maxFilter every gap pixel lies next to a full row, so the whole picture of 20503 is selected.

These numbers follow from 4-connectivity and from the 3 x 3 block that maxFilter applies, so they hold for any correct way of filling. I leave the outline out of this case, since its own small tests are easier to read when they fail. I also leave out a time limit, because it would depend on the machine. The setup of the 10 by 4 picture gets the same treatment as Picture: it asks for each Scanline once, then clears the row and sets the white pixel in it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -15,18 +17,29 @@
 std::unique_ptr<TIEBitmap> Picture(const std::vector<const char*>& rows) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(std::strlen(rows[0]));
   auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    TRGB* out = b->PixelRGBAddress(0, y);
     for (int x = 0; x < w; ++x) {
       const uint8_t v = rows[y][x] == '#' ? 200 : rows[y][x] == '+' ? 205 : 0;
-      b->WriteRGBAt(x, y, TRGB{v, v, v});
+      out[x] = TRGB{v, v, v};
     }
+  }
   return b;
 }
 
+// Counts on the bytes of each row; the padding past the width is left out.
 int Selected(TIEMask& m) {
+  const int w = m.GetWidth(), whole = w / 8;
   int n = 0;
-  for (int y = 0; y < m.GetHeight(); ++y)
-    for (int x = 0; x < m.GetWidth(); ++x) n += m.IsSelected(x, y);
+  for (int y = 0; y < m.GetHeight(); ++y) {
+    const uint8_t* row = m.RowAddress(y);
+    if (m.GetBitsPerPixel() == 8) {
+      n += w - static_cast<int>(std::count(row, row + w, uint8_t{0}));
+    } else {
+      for (int i = 0; i < whole; ++i) n += std::popcount(row[i]);
+      if (w % 8) n += std::popcount(static_cast<uint8_t>(row[whole] & (0xFF00 >> (w % 8))));
+    }
+  }
   return n;
 }
 
@@ -34,6 +47,19 @@
   std::vector<TPoint> v;
   for (auto [x, y] : l) v.push_back(TPoint{x, y});
   return v;
+}
+
+// One region winding through the picture: the even rows are '#', the odd rows
+// only at one end, right and left in turn.
+std::unique_ptr<TIEBitmap> Serpentine(int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '#'));
+  for (int y = 1; y < h; y += 2) {
+    rows[y].assign(w, '.');
+    rows[y][y % 4 == 1 ? w - 1 : 0] = '#';
+  }
+  std::vector<const char*> text;
+  for (const auto& r : rows) text.push_back(r.c_str());
+  return Picture(text);
 }
 
 }  // namespace
@@ -67,6 +93,25 @@
   IEMagicWandFill(flat.get(), 4, 0, false, 0, &m, 1);
   EXPECT_EQ(Selected(m), 0);
   EXPECT_TRUE(IEMagicWandPolygon(flat.get(), -1, 0, false, 0).empty());
+}
+
+// The count the other tests rest on agrees with IsSelected at widths with and
+// without a partial last byte, and ignores set padding.
+TEST(MagicWand, SelectedCountAgreesWithTheMask) {
+  for (const int bits : {1, 8})
+    for (int w = 1; w <= 17; ++w) {
+      TIEMask m;
+      m.Prepare(w, 3, bits);
+      for (int x = 0; x < w; ++x) m.SetValue(x, x % 3, 1);
+      int seen = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) seen += m.IsSelected(x, y);
+      EXPECT_EQ(seen, w) << bits;
+      EXPECT_EQ(Selected(m), w) << bits;
+      const auto values = m.GetValues();
+      std::fill(values.begin(), values.end(), uint8_t{0xFF});
+      EXPECT_EQ(Selected(m), 3 * w) << bits;
+    }
 }
 
 TEST(MagicWand, ConnectivityTolerancesAndHoles) {
@@ -114,8 +159,11 @@
   EXPECT_TRUE(m.IsSelected(0, 3));
 
   TIEBitmap bw(10, 4, ie1g);
-  for (int y = 0; y < 4; ++y) std::memset(bw.Scanline(y), 0, 4);
-  for (int y = 0; y < 4; ++y) IESetBit(bw.Scanline(y), 5, true);  // a white column splits the picture
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = bw.Scanline(y);
+    std::memset(row, 0, 4);
+    IESetBit(row, 5, true);  // a white column splits the picture
+  }
   m.Prepare(10, 4, 1);
   IEMagicWandFill(&bw, 0, 0, false, 0, &m, 1);
   EXPECT_EQ(Selected(m), 20);
@@ -160,6 +208,29 @@
   EXPECT_EQ(m.GetValue(0, 0), 0);
 }
 
+// Long rows: 51 full ones joined by 50 single pixels, with 50 gaps between.
+TEST(MagicWand, RegionWindingThroughLongRows) {
+  const int w = 203, h = 101;
+  auto pic = Serpentine(w, h);
+  for (const int bits : {1, 8}) {
+    const int value = bits == 1 ? 1 : 255;
+    TIEMask m;
+    m.Prepare(w, h, bits);
+    IEMagicWandFill(pic.get(), 0, 0, false, 0, &m, value);
+    EXPECT_EQ(Selected(m), 51 * w + 50) << bits;
+    EXPECT_TRUE(m.IsSelected(w - 1, h - 1)) << bits;
+    m.ClearAll();
+    IEMagicWandFill(pic.get(), 0, 1, false, 0, &m, value);
+    EXPECT_EQ(Selected(m), w - 1) << bits;  // one gap
+    m.ClearAll();
+    IEMagicWandGlobal(pic.get(), 0, 1, 0, &m, value);
+    EXPECT_EQ(Selected(m), 50 * (w - 1)) << bits;  // every gap
+    m.ClearAll();
+    IEMagicWandFill(pic.get(), 0, 0, true, 0, &m, value);
+    EXPECT_EQ(Selected(m), w * h) << bits;
+  }
+}
+
 // A negative tolerance matches nothing, not even the seed: nothing is filled
 // or selected, and there is no outline.
 TEST(MagicWand, NegativeToleranceMatchesNothing) {
